The TestoBreve tests compare the characters of each text, but say nothing about where the function writes. The header promises that it stays within kSpazioTestoBreve characters, including the digits it copies past the text's end, and a write outside that room passes unnoticed as long as the text is right. We want every text these tests produce to be checked for that too. How far the copies reach probably depends on how many digits the number has, so the tests should also sample numbers of each digit count from one to seventeen, and name the longest text and the layout ties for eight digits.

The helper breve gives TestoBreve a buffer of exactly kSpazioTestoBreve characters, turns the range from the start to the returned pointer into a string, and forgets the rest. Every later check works on that string. If TestoBreve put a byte before the start of the buffer or after its last character, the string would still be right and the test would still pass, unless the stray byte happened to break something else on the stack.

The header makes this worth checking. It says that the room of 48 characters covers the longest text, 24 characters, and the whole pieces of digits that are copied past the text's end. So the function writes beyond its own result on purpose, and the constant is the promise about how far. A caller that keeps exactly that much room free relies on the promise, and a mistake there damages the caller's memory without making any number look wrong.

Suppose TestoBreve writes "1" correctly for 1.0 but also puts a zero at offset 50 from its start. Today breve returns "1", the library returns "1", and the comparison succeeds. With a margin of 32 known bytes after the 48, offset 50 falls on the third byte of that margin, the byte is no longer what it was, and the case fails although the text is still "1".

I therefore put the room in the middle of a larger array, with a margin of 32 bytes on each side, 112 bytes in all. The array is filled with '#', a character that no text of a number contains, so a digit, a zero byte, a sign or a point landing in a margin is seen. A margin filled with zeros would be weaker, because copied padding could well be zeros and would then leave no trace.

An address sanitizer would find an overrun of the present buffer as well, but only in a build that turns it on, and I want the ordinary test run to hold the contract. The margins do take something from such a build: a write that lands within 32 bytes of the room is now inside the array, so the sanitizer stays quiet about it. The margin check reports it instead, and a write that goes beyond the whole array remains the sanitizer's business.

breve now has two things to say, so it returns a small struct, Scritto, holding the text and a flag that is true when both margins are intact. I prefer this to an expectation inside breve, because confronta runs over large samples and limits itself to ten reports. An expectation in the helper would bypass that limit and could fill the log with the same fault. With the flag in the result, confronta counts a stray write exactly as it counts a wrong text and reports it under the same limit.

That changes what the count in confronta means, so its comment has to say that it covers texts that differ or leave their room. The message needs care as well: if only the flag is false, it would read "1 instead of 1", which looks like nonsense. I add a closing phrase about writes outside the room in that case, and leave the message as it is when the text alone is wrong. The signature stays the same, so the loops that call confronta gain the check without being touched.

The table of chosen values and the NaN case do not go through confronta, so they have to look at the flag themselves. I call breve once per value and keep the result, which makes the text and the flag come from the same call. Infinity and NaN matter here despite their short texts, since they probably take a separate path in the implementation.

Checking the room is only as good as the lengths it is tried on. If digits are copied in whole pieces, the distance from the text's end to the last byte written probably depends on how many digits there are. A double drawn at random almost always needs sixteen or seventeen digits, so random bit patterns say very little about numbers of, for example, seven or twelve. I add a test that goes through each count from one to seventeen on purpose.

For each count it draws random integers with that many digits and places their leading digit at each power of ten from -30 to 30, 200 values for each pair. That makes 207400 values, and twice as many texts because confronta tries both signs. A drawn integer may end in zeros, in which case its shortest text has fewer digits than were drawn; this is harmless, because most draws keep the full count.

How the double is made matters. Multiplying an integer by std::pow(10.0, e) can round more than once and land on a neighbour of the intended decimal, whose shortest text then has sixteen or seventeen digits again. So I build the decimal as text, an integer followed by an exponent, and let std::strtod round it once. Up to fifteen digits, such a decimal survives the trip through a double, so the sample does contain the short texts it is meant to contain. The text has no decimal point, so the locale's choice of point plays no part.

The table gets five named values. -2.2250738585072014e-308 has a sign, seventeen digits, a point and a three-digit exponent, which is the 24 characters of the header; the positive value already there stops at 23. The other four mark the layout boundary for eight digits. 0.00012345678 takes 13 characters in fixed form and 13 in exponent form, so the tie goes to fixed, while 1.2345678e-05 would take 14 in fixed form and so keeps its exponent. On the large side 1234567800000 is again a tie at 13, and ten times that becomes "1.2345678e+13".

These expectations follow from the header's rule of the shorter form with fixed on a tie, and the same loop also compares each of them with std::to_chars. The standard headers for std::fill, std::all_of, std::size_t and std::strtod are included directly instead of being left to arrive through others. The opening comment of the file also has to mention the digit counts and the margins, since it describes what the tests hold the function to.

@@ -1,12 +1,17 @@
 // The shortest text of a number against the library's own std::to_chars, byte
 // for byte: chosen values where the layout changes, then large samples of
-// every kind of double.
+// every kind of double and of every count of digits. Each text is written
+// between two margins, which must come back untouched: TestoBreve copies past
+// the text's end, but never outside kSpazioTestoBreve characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,21 +25,40 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
-std::string breve(double x) {
-  char buf[base::kSpazioTestoBreve];
-  return std::string(buf, base::TestoBreve(buf, x));
+// A byte that no text of a number holds, so that a margin shows any write.
+constexpr char kIntatto = '#';
+constexpr std::size_t kMargine = 32;
+
+// A text of TestoBreve, and whether the margins on both sides of its room are
+// as they were before the call.
+struct Scritto {
+  std::string testo;
+  bool dentro;
+};
+
+Scritto breve(double x) {
+  char buf[kMargine + base::kSpazioTestoBreve + kMargine];
+  std::fill(buf, buf + sizeof buf, kIntatto);
+  char* const inizio = buf + kMargine;
+  char* const limite = inizio + base::kSpazioTestoBreve;
+  char* const fine = base::TestoBreve(inizio, x);
+  const auto intatto = [](char c) { return c == kIntatto; };
+  const bool dentro = std::all_of(buf, inizio, intatto) && std::all_of(limite, limite + kMargine, intatto);
+  return {std::string(inizio, fine), dentro};
 }
 
-// Both signs of x; the count of texts that differ, the first few reported.
+// Both signs of x; the count of texts that differ or leave their room, the
+// first few reported.
 int confronta(double x, int& segnalati) {
   int diversi = 0;
   for (const double v : {x, -x}) {
     const std::string attesa = libreria(v);
-    const std::string ottenuta = breve(v);
-    if (attesa != ottenuta) {
+    const Scritto ottenuta = breve(v);
+    if (attesa != ottenuta.testo || !ottenuta.dentro) {
       ++diversi;
-      if (segnalati++ < 10) ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": " << ottenuta
-                                          << " instead of " << attesa;
+      if (segnalati++ < 10) ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": " << ottenuta.testo
+                                          << " instead of " << attesa
+                                          << (ottenuta.dentro ? "" : ", with writes outside its room");
     }
   }
   return diversi;
@@ -54,9 +78,13 @@
       {0.0001, "1e-04"},
       {0.00012, "0.00012"},
       {1.5e-7, "1.5e-07"},
+      {0.00012345678, "0.00012345678"},  // eight digits, a tie: fixed
+      {0.000012345678, "1.2345678e-05"},
       {123456.0, "123456"},
       {1200000.0, "1200000"},   // a tie again
       {12000000.0, "1.2e+07"},
+      {1234567800000.0, "1234567800000"},  // eight digits, a tie: fixed
+      {12345678000000.0, "1.2345678e+13"},
       {1e15, "1e+15"},
       {123456789012345.0, "123456789012345"},
       {3590135.2896981435, "3590135.2896981435"},
@@ -65,6 +93,7 @@
       {1e100, "1e+100"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},  // the longest: 24 characters
       {5e-324, "5e-324"},
       {9007199254740991.0, "9007199254740991"},  // 2^53 - 1: the last done here
       {9007199254740992.0, "9007199254740992"},
@@ -73,10 +102,15 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : casi) {
-    EXPECT_EQ(breve(c.x), c.testo) << c.testo;
-    EXPECT_EQ(breve(c.x), libreria(c.x)) << c.testo;
+    const Scritto scritto = breve(c.x);
+    EXPECT_EQ(scritto.testo, c.testo) << c.testo;
+    EXPECT_EQ(scritto.testo, libreria(c.x)) << c.testo;
+    EXPECT_TRUE(scritto.dentro) << c.testo;
   }
-  EXPECT_EQ(breve(std::numeric_limits<double>::quiet_NaN()), libreria(std::numeric_limits<double>::quiet_NaN()));
+  const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+  const Scritto scritto = breve(nonNumero);
+  EXPECT_EQ(scritto.testo, libreria(nonNumero));
+  EXPECT_TRUE(scritto.dentro) << scritto.testo;
 }
 
 // Every power of two and of ten and their neighbours, small integers, and
@@ -118,4 +152,23 @@
   EXPECT_EQ(diversi, 0);
 }
 
+// Random decimals of each count of digits from one to seventeen, the leading
+// digit at each power of ten from -30 to 30: a double taken at random nearly
+// always needs sixteen or seventeen digits. strtod rounds the decimal once,
+// where a product with a power of ten could miss it.
+TEST(TestoBreve, EveryCountOfDigitsAsTheLibraryWritesIt) {
+  std::mt19937_64 caso(20240602);
+  int segnalati = 0;
+  int diversi = 0;
+  std::uint64_t minimo = 1;  // the least integer of so many digits
+  for (int cifre = 1; cifre <= 17; ++cifre, minimo *= 10)
+    for (int e = -30; e <= 30; ++e)
+      for (int i = 0; i < 200; ++i) {
+        const std::uint64_t intero = minimo + caso() % (9 * minimo);
+        const std::string decimale = std::to_string(intero) + "e" + std::to_string(e - cifre + 1);
+        diversi += confronta(std::strtod(decimale.c_str(), nullptr), segnalati);
+      }
+  EXPECT_EQ(diversi, 0);
+}
+
 }  // namespace
